The save tests for Save as and Save template barely look at what a completed save writes. A new file only has to be non-empty, and a replaced file only has to differ from "old", so a truncated abstract or a template with lost answers would pass. Please make the tests verify that a completed save holds the user's whole work, including when it goes through a link. Also cover saving over a longer file, saving again after further work, and repeating a save once the cause of its failure is gone, for both commands.

The suite is strict about failed saves and lenient about completed ones. After a new file is written, the only check on its bytes is that `readBytes` does not return an empty array. After an overwrite answered with Yes, and after a save through a link, the only check is that the bytes are no longer "old". The saved flag is checked in the first two cases, but the flag says what the program believes and not what the disk holds.

A concrete input shows the gap. Suppose Save as left a file that holds just the seven bytes `{\rtf1 ` and still marked the abstract saved. The array is not empty and it is not "old", so the present checks on the content accept it. The same goes for a template that ends after its first few lines. For a program whose job is to keep someone's text, that is the failure I most want these tests to catch.

The two commands write different formats, so one literal comparison cannot serve both. The file already has a place for such differences, the `SaveCommand` row with its handler, filter and suffix. I add a function pointer to that row that checks the content of a finished file. A branch on `marksSaved` inside the test bodies would also work, but that flag is about the saved state, and making it stand for the file format as well would obscure both meanings.

For the template, the strongest check available is to read it back. `readCustomTemplate` returns a `TemplateAnswers`, which has an equality operator, and the working state holds the same three members: the records and the two sets of insertions. The new check first requires at least `TemplateLineCount` line ends, then compares what was read with the state. The line count has to be a lower bound, because the program writes a trailer after the 720 lines.

The line count comes first and is an assertion, not an expectation. A number line that is missing reads as empty, and `readCustomTemplate` throws on a number line that holds no number. A short file would therefore end the test with an exception about one line, whereas the count says directly that the file is incomplete.

For the abstract, I considered writing a second copy with `saveDocument` and comparing the bytes. That would compare the writer with itself, since Save as probably goes through the same function, and a defect in the writer would appear on both sides. Checking the shape of the format is more independent: an RTF document is one group, so it starts with `{\rtf` and its last byte, apart from white space, is a closing brace.

Shape alone does not prove that the user's text is there, so a shared helper, `expectSaved`, also looks for the answer that `SetUp` types, "a new parser". It searches for "new parser" only. The answer may open a sentence, and whether the wizard then changes its first letter is not something this suite should depend on. The seven-byte file from above now fails twice, because it has no closing brace and does not contain "new parser".

The same helper checks the saved flag and the status text. The new-file test already checks both, and the test for Yes checks only the flag. Putting them together means that each completed save in these tests is held to the same standard, and no existing requirement is lost: a file that contains "new parser" is certainly not empty, and the comparison with "old" stays where it is.

Overwriting deserves a case of its own, because "old" is three bytes long. If a save wrote into the existing file without shortening it, a three-byte predecessor would be completely covered and nothing would show. With 100,000 bytes of 'x' as the existing file, the end of that file would survive behind a shorter result. The new test therefore rejects a run of 100 'x' bytes anywhere in the saved file. For the template this search matters, because remains after line 720 would not disturb the read-back comparison.

Saving twice under one name is ordinary use, and it is not covered by a check that the second file holds the newer work. The new test saves once, adds "a later line" to the editor and to the first insertion, and saves again. Changing both places lets one body serve both commands, in the same way as the full-disk test pads both. I reset `state.saved` by hand before the second save, so that a flag found true afterwards was set by that save and is not left over from the first.

The failure tests that start from an old file stop once that file is known to be intact and the abstract still marked unsaved, yet what the user does next is to try again. A failed save that left some state behind could break the second attempt. One new test fails under the 100-byte `FileSizeLimit`, lets the limit end, and repeats the same save. It expects the error count to stay at 1, the file to be complete, and the folder to hold no files but that one and `list.lst`.

The full-disk test can be extended in the same way at little cost. `FullDisk` fills its space with a file called `filler`, so removing that file frees the disk, and the save can then be repeated on the same file system. The padded work, with 10,000 characters in the editor and in the insertion, should fit easily into the 64 kB once the filler is gone. Where no small file system can be mounted, the test is skipped before it reaches this part, as it is today.

For the link, reading the target alone proves that the new content reached it. I keep the check that the link is still a link, apply the full content check to the target, and also read through the link's own name. Both names must give the same bytes, which is what a user who opens either of them relies on.

Several of these tests answer the save dialog and then the overwrite question with Yes, so a small `saveOver` helper does both and runs the command. I use it only where the file already exists. With a new file the queued Yes would remain unused and could answer a later question by accident. The new-file test therefore goes on queueing only a file name, which also preserves its point that no question is asked.

@@ -23,6 +23,25 @@
 const QString FileSaved = QString::fromUtf8("文件已经保存。| File saved.");
 const QString NotSaved = QString::fromUtf8("文件尚未保存。| File not yet saved.");
 
+/// A finished abstract: RTF is one group, opened by the first byte and closed by the last.
+void expectWholeAbstract(const QByteArray &content)
+{
+    EXPECT_TRUE(content.startsWith("{\\rtf")) << content.left(40).toStdString();
+    // A file that was cut short has lost its closing brace.
+    EXPECT_TRUE(content.trimmed().endsWith('}')) << content.right(40).toStdString();
+}
+
+/// A finished template: all its lines are there, and they read back as the answers in the state.
+void expectWholeTemplate(const QByteArray &content)
+{
+    // The trailer adds lines of its own. The count comes first because reading a file that is cut
+    // short throws at the first number line that is missing.
+    ASSERT_GE(content.count("\r\n"), TemplateLineCount);
+    const std::string_view bytes(content.constData(), size_t(content.size()));
+    const TemplateAnswers answers{state.records, state.priInsert, state.secInsert};
+    EXPECT_TRUE(readCustomTemplate(bytes) == answers);
+}
+
 struct SaveCommand
 {
     const char *name;
@@ -33,11 +52,19 @@
     QString filter;
     const char *suffix;
     bool marksSaved; ///< Save as marks the abstract saved; Save template does not
+    /// Checks that a file's content is a complete one of the command's own format.
+    void (*expectWhole)(const QByteArray &content);
 };
 
-const SaveCommand SaveAs{"SaveAs", &TMainForm::Saveas1Click, "abstract.doc", documentFilter(), "doc", true};
-const SaveCommand SaveTemplate{
-    "SaveTemplate", &TMainForm::N6Click, "answers.ini", QString::fromUtf8("ZAVRO自定义模板 (*.ini)"), "ini", false};
+const SaveCommand SaveAs{
+    "SaveAs", &TMainForm::Saveas1Click, "abstract.doc", documentFilter(), "doc", true, &expectWholeAbstract};
+const SaveCommand SaveTemplate{"SaveTemplate",
+                               &TMainForm::N6Click,
+                               "answers.ini",
+                               QString::fromUtf8("ZAVRO自定义模板 (*.ini)"),
+                               "ini",
+                               false,
+                               &expectWholeTemplate};
 
 /// The saved flag and the status text, which only a completed Save as changes.
 void expectUnsavedAsBefore()
@@ -60,6 +87,24 @@
 
     void run() { (MainForm->*GetParam().command)(); }
     QString target() const { return path(QString::fromLatin1(GetParam().fileName)); }
+
+    /// Runs the command with `fileName`, which exists, chosen and its overwriting confirmed.
+    void saveOver(const QString &fileName)
+    {
+        m_dialogs.queueSave(fileName);
+        m_dialogs.queueConfirm(QMessageBox::Yes);
+        run();
+    }
+
+    /// What a completed save leaves: a whole file with the user's work, and the saved state.
+    void expectSaved(const QByteArray &content) const
+    {
+        GetParam().expectWhole(content);
+        // The answer typed in SetUp(), without its first word, which may open a sentence.
+        EXPECT_TRUE(content.contains("new parser"));
+        EXPECT_EQ(state.saved, GetParam().marksSaved);
+        EXPECT_EQ(MainForm->statusText(), GetParam().marksSaved ? FileSaved : NotSaved);
+    }
 };
 
 TEST_P(SaveCommands, SetUpItsOwnDialogAndOfferItsLastNameAndFolderAgain)
@@ -115,9 +160,7 @@
     // No answer to an overwrite question is queued, and none may be asked, since the target does
     // not exist yet.
     EXPECT_TRUE(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Confirm).empty());
-    EXPECT_FALSE(readBytes(QString::fromLatin1(GetParam().fileName)).isEmpty());
-    EXPECT_EQ(state.saved, GetParam().marksSaved);
-    EXPECT_EQ(MainForm->statusText(), GetParam().marksSaved ? FileSaved : NotSaved);
+    expectSaved(readBytes(QString::fromLatin1(GetParam().fileName)));
 }
 
 TEST_P(SaveCommands, AnExistingFileIsReplacedOnlyAfterYes)
@@ -139,7 +182,7 @@
         const QByteArray content = readBytes(QString::fromLatin1(GetParam().fileName));
         if (answer == QMessageBox::Yes) {
             EXPECT_NE(content, "old");
-            EXPECT_EQ(state.saved, GetParam().marksSaved);
+            expectSaved(content);
         } else {
             EXPECT_EQ(content, "old");
             expectUnsavedAsBefore();
@@ -168,6 +211,59 @@
     EXPECT_EQ(QDir(m_startDir.path()).entryList(QDir::Files),
               (QStringList{QString::fromLatin1(GetParam().fileName), QStringLiteral("list.lst")}));
     expectUnsavedAsBefore();
+}
+
+TEST_P(SaveCommands, ALongerExistingFileLeavesNothingBehind)
+{
+    const QString name = QString::fromLatin1(GetParam().fileName);
+    // Writing into the old file without shortening it would leave its end behind the new content.
+    writeFile(name, std::string(100'000, 'x'));
+    saveOver(target());
+    EXPECT_EQ(errors(), QStringList());
+    const QByteArray content = readBytes(name);
+    expectSaved(content);
+    // Reading a template back stops before its trailer, so remains of the old file are looked for
+    // by themselves.
+    EXPECT_FALSE(content.contains(QByteArray(100, 'x')));
+}
+
+TEST_P(SaveCommands, SavingAgainReplacesTheFileWithTheLaterWork)
+{
+    const QString name = QString::fromLatin1(GetParam().fileName);
+    m_dialogs.queueSave(target());
+    run();
+    const QByteArray earlier = readBytes(name);
+    expectSaved(earlier);
+    EXPECT_FALSE(earlier.contains("a later line"));
+    // The editor's line goes into the abstract and the insertion into the template, so that one
+    // body serves both commands.
+    MainForm->editor()->addLine("a later line");
+    state.priInsert[1] = "a later line";
+    // A saved flag found true below was set by the second save.
+    state.saved = false;
+    saveOver(target());
+    EXPECT_EQ(errors(), QStringList());
+    const QByteArray later = readBytes(name);
+    expectSaved(later);
+    EXPECT_TRUE(later.contains("a later line"));
+}
+
+TEST_P(SaveCommands, TheSameSaveSucceedsOnceTheFailureIsOver)
+{
+    const QString name = QString::fromLatin1(GetParam().fileName);
+    writeFile(name, "old");
+    {
+        const FileSizeLimit tooSmall(100);
+        saveOver(target());
+    }
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(readBytes(name), "old");
+    saveOver(target());
+    // Still the one error of the first attempt.
+    EXPECT_EQ(errors().size(), 1);
+    expectSaved(readBytes(name));
+    // Neither attempt leaves a temporary file.
+    EXPECT_EQ(QDir(m_startDir.path()).entryList(QDir::Files), (QStringList{name, QStringLiteral("list.lst")}));
 }
 
 TEST_P(SaveCommands, AFullDiskIsNamedAndLeavesTheExistingFile)
@@ -190,6 +286,11 @@
     EXPECT_TRUE(errors()[0].endsWith(QStringLiteral(":\nNo space left on device"))) << errors()[0].toStdString();
     EXPECT_EQ(disk.read(name), "old");
     expectUnsavedAsBefore();
+    // Once the disk has room again, the same save goes through without a further error.
+    ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
+    saveOver(disk.path(name));
+    EXPECT_EQ(errors().size(), 1);
+    expectSaved(disk.read(name));
 }
 
 TEST_P(SaveCommands, FailureInAFolderThatDoesNotExistIsReported)
@@ -242,7 +343,11 @@
     // Renaming a finished temporary file over the chosen name would put a plain file in the link's
     // place. The link must remain, and the new content must be found under the target's own name.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_NE(readBytes(QFileInfo(target).fileName()), "old");
+    const QByteArray content = readBytes(QFileInfo(target).fileName());
+    EXPECT_NE(content, "old");
+    expectSaved(content);
+    // The link still leads to the target, so both names give the same content.
+    EXPECT_EQ(readBytes(QFileInfo(link).fileName()), content);
 }
 
 // GetParam() hands each test a row, so a further save command would need only another SaveCommand
